The tests of the window's grid judge a drawn grid mostly by a handful of sampled pixels, so a line that is broken, shifted or left over between two samples can go unnoticed. For the grid at zoom 1 and at zoom 2, and for a part of the view drawn again, the tests should compare the paper pixel by pixel and also notice a grid line that strays off it. Please also cover a grid whose horizontal and vertical spacings differ, both when only one axis is thinned and when the nearest line is highlighted. The existing checks stay.

The checks I am extending look at the back buffer through single calls of `at`. At zoom 1, for example, the end of the test looks at (32, 70), (32, -1), (-1, 32) and (100, 32) relative to the paper's corner and expects `kWorkspaceColor` at each. Those points are well chosen, but they are only points. Whatever happens between them is left to a colour count at best, and a count does not say where the pixels are.

The tests of a redrawn part show the weakness best. After `updateViewPart` the neighbouring checks want (20, 32) blue and (19, 32) grey, which pins the left edge of the box on row 32, and (32, 50) grey, which pins the bottom edge on column 32. None of these samples looks at (50, 32), the first pixel to the right of the box on that row. If the redraw wiped that pixel to white, all three samples would still pass.

What I want is a description of the expected picture and one comparison of the buffer against it. The pictures here are regular: a white paper, a line on each multiple of a step along each axis, possibly a rectangle whose lines were drawn in a newer colour, and possibly one highlighted column or row. A small record, `SPicture`, can hold exactly that, and its `word` function answers the colour expected at a paper pixel.

The other obvious way is to add more `at` calls at the places I consider risky. That makes the tests longer and still depends on my guessing which pixel will go wrong. Comparing against a stored image would cover everything, but it would hide the arithmetic that these tests spell out so carefully, and a reader could no longer see why a line belongs at a column. A rule with two steps stays readable.

The order of the decisions in `word` matters. The highlight comes first, because a highlighted line covers the crossings with the ordinary lines. Then a pixel on neither axis's multiples is white. What remains is a line pixel, and it is `kBlue` inside the redrawn rectangle and the base colour outside it. The rectangle excludes its `x1` and `y1`, as `sRect` documents, and an empty rectangle contains no pixel, so pictures without a redrawn part need not mention it.

For the first part test the picture is 100 x 70 with steps of 32 and the part (20, 20, 50, 50). At (49, 32) the row is a multiple of 32 and the column is inside the part, so the answer is `kBlue`. At (50, 32) the row is still a line, but 50 is the excluded edge, so the answer is `kGrey`. A white pixel there, which the nearby samples let through, now counts as one wrong pixel and is named as the first one.

`expectPicture` walks the whole back buffer and not just the paper. Inside the paper each pixel must equal `word`. Outside it I only require that the pixel is none of the three line colours. I could demand `kWorkspaceColor` everywhere outside, but the buffer has the full client size, and the area under the scroll bars is probably not something these tests should promise anything about. A stray line is what matters here, and the weaker rule catches it. The exact workspace samples at the paper's edges stay in place beside it.

A walk over the buffer has one trap: if the paper were partly scrolled out of the client, the missing pixels would simply never be compared. So the function first asserts that the described paper lies wholly inside the buffer. It also reports a single failure with the number of wrong pixels and the first wrong position in paper-relative coordinates. One expectation per pixel would bury the cause under hundreds of messages when a whole column moves.

At zoom 2 the record is given in client pixels: 200 x 140 with steps of 64, since a paper step of 32 covers 64 client pixels. This fits the samples already there, where (199, 64) is grey and (200, 64) is workspace. It also says that a line is one client pixel wide along its whole length, because column 65 is no multiple of 64 and must be white on each row that carries no line. I leave the strongly reduced view to its own counts and samples, because there the whiteness of each paper pixel also depends on how the image is scaled down, which is another matter than the grid.

The test with a grid of 2 redraws the part from column 10 and samples columns 14 and 16 on row 1 and column 10 on row 4. Its picture is 20 x 12 with steps of 4 and the part (10, 0, 20, 12). That adds the rows 0 and 8 and the untouched left half, where the lines must still be grey.

Both axes have the same step in all of these pictures, so an implementation that mixed up the two could still satisfy them. I therefore want a grid of 4 x 3 at zoom 1. The interface says that lines closer than 4 pixels are thinned out. A spacing of 4 is not closer than 4, so the columns stay at 0, 4, 8, 12 and 16 and `FCroppingXCnt` is 0. A spacing of 3 is too close, and every second line gives 6, so the rows are 0 and 6 and `FCroppingYCnt` is 2. This pins the threshold and the independence of the axes in one small picture.

The same test then changes the colour and redraws the part (7, 5, 20, 12), which begins on no line of either axis. Pixel (8, 1) stays grey because row 1 is above the part, (8, 5) turns blue, (6, 6) stays grey, and (7, 6) turns blue. A redraw that counted its lines from the box's corner instead of the paper's would put them on the wrong columns and rows, and the comparison would show it.

For the highlight I use a grid of 10 x 50 on the 100 x 70 paper. The point (33, 10) has the nearest indices 38 div 10 = 3 and 35 div 50 = 0, and its distances are 3 and 10, so column 30 is highlighted. The point (44, 47) gives 49 div 10 = 4 and 72 div 50 = 1 with distances 4 and 3, so row 50 takes over and column 30 must be blue again over its full height except where row 50 crosses it. Switching snap off must bring back the plain blue grid. A comparison after each step proves both the new highlight and the complete removal of the old one.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new record and its comparison belong to the fixture, because they need the paper's origin that the fixture already keeps in `ox` and `oy`. The comparison reads a 300 x 220 buffer a few times, which is the same order of work as the colour counts do now.

@@ -74,6 +74,48 @@
     // A client point of the paper at zoom 1.
     sPos client(int32_t x, int32_t y) const { return sPos{ox + x, oy + y}; }
 
+    // What the paper shows on its w x h client pixels: white, with a line on each column that
+    // is a multiple of stepX and each row that is a multiple of stepY.
+    struct SPicture {
+        int32_t w = 0;
+        int32_t h = 0;
+        int32_t stepX = 1;
+        int32_t stepY = 1;
+        uint32_t line = kGrey;
+        // The part drawn again after the colour changed: its lines are kBlue.
+        sRect part{};
+        // The highlighted column and row, -1 for none.
+        int32_t hotX = -1;
+        int32_t hotY = -1;
+
+        uint32_t word(int32_t x, int32_t y) const {
+            if (x == hotX || y == hotY) return kYellow;
+            if (x % stepX != 0 && y % stepY != 0) return kWhite;
+            const bool again = x >= part.x0 && x < part.x1 && y >= part.y0 && y < part.y1;
+            return again ? kBlue : line;
+        }
+    };
+    // The whole back buffer against the picture: each pixel of the paper as the picture has
+    // it, and no line colour around the paper.
+    void expectPicture(const SPicture& want) const {
+        const TTC& bb = core->backBuffer();
+        ASSERT_TRUE(ox >= 0 && oy >= 0 && ox + want.w <= bb.size().x && oy + want.h <= bb.size().y);
+        int64_t wrong = 0;
+        sPos first{0, 0};
+        for (int32_t y = 0; y < bb.size().y; ++y)
+            for (int32_t x = 0; x < bb.size().x; ++x) {
+                const sPos p{x - ox, y - oy};
+                const uint32_t c = at(x, y);
+                const bool inside = p.X >= 0 && p.X < want.w && p.Y >= 0 && p.Y < want.h;
+                const bool right = inside ? c == want.word(p.X, p.Y)
+                                          : (c != kGrey && c != kBlue && c != kYellow);
+                if (right) continue;
+                if (wrong == 0) first = p;
+                ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.X << ", " << first.Y;
+    }
+
     CNotingWindowShell shell;
     CStillClock clock;
     CToolFormState palette;
@@ -100,6 +142,7 @@
     EXPECT_EQ(at(ox + 32, oy - 1), kWorkspaceColor);
     EXPECT_EQ(at(ox - 1, oy + 32), kWorkspaceColor);
     EXPECT_EQ(at(ox + 100, oy + 32), kWorkspaceColor);
+    expectPicture(SPicture{100, 70, 32, 32});
     EXPECT_EQ(core->FCroppingXCnt(), 0);
     EXPECT_EQ(core->FCroppingYCnt(), 0);
 }
@@ -121,6 +164,8 @@
     EXPECT_EQ(at(ox + 10, oy + 129), kWhite);
     EXPECT_EQ(at(ox + 199, oy + 64), kGrey);
     EXPECT_EQ(at(ox + 200, oy + 64), kWorkspaceColor);
+    // In client pixels: the paper 200 x 140, its lines 64 apart and still one pixel wide.
+    expectPicture(SPicture{200, 140, 64, 64});
 }
 
 TEST_F(DrawWindowGridTest, HidingTheGridPaintsTheViewWithoutIt) {
@@ -155,6 +200,8 @@
     EXPECT_EQ(at(ox + 32, oy + 50), kGrey);
     EXPECT_EQ(at(ox + 20, oy + 32), kBlue);
     EXPECT_EQ(at(ox + 19, oy + 32), kGrey);
+    // Around the box the old lines are whole.
+    expectPicture(SPicture{100, 70, 32, 32, kGrey, sRect{20, 20, 50, 50}});
 }
 
 TEST_F(DrawWindowGridTest, AtZoomOneSixteenthLinesAreThinnedAndSnapOnlyReachesThem) {
@@ -199,6 +246,21 @@
     EXPECT_EQ(at(ox + 16, oy + 1), kBlue);
     EXPECT_EQ(at(ox + 10, oy + 4), kBlue);
     EXPECT_EQ(at(ox + 8, oy + 1), kGrey);
+    expectPicture(SPicture{20, 12, 4, 4, kGrey, sRect{10, 0, 20, 12}});
+}
+
+TEST_F(DrawWindowGridTest, EachAxisIsThinnedByItsOwnSpacing) {
+    // Columns 4 apart are not closer than 4 pixels: all are drawn.  Rows 3 apart are:
+    // int(3 x 1) = 3, int(6 x 1) = 6, every second one, rows 0 and 6.
+    profile.gridSize = {4, 3};
+    ASSERT_NO_FATAL_FAILURE(open(20, 12, 300, 220));
+    EXPECT_EQ(core->FCroppingXCnt(), 0);
+    EXPECT_EQ(core->FCroppingYCnt(), 2);
+    expectPicture(SPicture{20, 12, 4, 6});
+    // A part that begins on no line of either axis keeps to the same columns and rows.
+    profile.GridColor = kBlueGrid;
+    core->updateViewPart(sRect{7, 5, 20, 12});
+    expectPicture(SPicture{20, 12, 4, 6, kGrey, sRect{7, 5, 20, 12}});
 }
 
 TEST_F(DrawWindowGridTest, APaperNarrowerThanTheThinnedStepStillThinsTheSnap) {
@@ -371,6 +433,32 @@
     EXPECT_EQ(count(kBlue), 568);
 }
 
+TEST_F(DrawWindowGridTest, TheHighlightFollowsAGridOfUnequalSpacings) {
+    profile.GridColor = kBlueGrid;
+    profile.gridSize = {10, 50};
+    ASSERT_NO_FATAL_FAILURE(open(100, 70, 300, 220));
+    SPicture want{100, 70, 10, 50, kBlue};
+    expectPicture(want);
+    core->changeSnap();
+    // (33, 10): zx = 38 div 10 = 3, zy = 35 div 50 = 0; |33 - 30| = 3 <= |10 - 0|: the
+    // vertical line at 30.
+    core->drawNearGrid(client(33, 10));
+    EXPECT_EQ(core->FOldGridX(), 3);
+    want.hotX = 30;
+    expectPicture(want);
+    // (44, 47): zx = 49 div 10 = 4, zy = 72 div 50 = 1; |44 - 40| = 4 > |47 - 50| = 3: the
+    // horizontal line at 50, and the vertical one is blue again.
+    core->drawNearGrid(client(44, 47));
+    EXPECT_EQ(core->FOldGridY(), 1);
+    want.hotX = -1;
+    want.hotY = 50;
+    expectPicture(want);
+    // Without snap the plain grid is back.
+    core->changeSnap();
+    want.hotY = -1;
+    expectPicture(want);
+}
+
 TEST_F(DrawWindowGridTest, NothingIsHighlightedOffThePaperOrWithoutTheGrid) {
     profile.GridColor = kBlueGrid;
     ASSERT_NO_FATAL_FAILURE(open(100, 70, 300, 220));
